Long button menus are slow to use from the keyboard. Inside a scroll area, Page Up and Page Down move the view but leave the focused entry behind, and typing a letter or digit does nothing. Page Up and Page Down should carry the keyboard focus by about one visible page, landing on an enabled menu entry. Where there is no scroll area or no further entry, they should act as today. Typing a letter or digit should focus the next enabled entry whose caption begins with it, ignoring case and wrapping around. Neither should choose an entry.

The switch in keyPressEvent has cases for End and for Return, Enter and Space, and its default branch hands any other key to QWidget::keyPressEvent. There is no case for Page Up, Page Down or a printable character, so they end in that default branch. The menu's own focus index does not change for them.

For the page keys this is worse than doing nothing. QWidget::keyPressEvent ignores the event, so Qt offers it to the parents, and a QScrollArea around the menu answers by moving its vertical scroll bar. The view moves by a page while m_focus stays where it was, possibly outside the viewport. The next arrow key continues from the old entry and scrolls the view back to it, so the paging is lost.

Take a menu with a head at 0 and enabled entries at 1 to 24, in a viewport 300 pixels high. Each row takes EntryHeight plus EntrySpacing, which is 25 plus 5, so ten rows fit. With the focus on 1, Page Down today scrolls the area and m_focus remains 1. With the new case the step is 10, the goal is entry 11, and the focus goes there. Down then continues to 12.

The goal may be a head or a disabled entry, and the focus should land on neither. The settings page, for example, puts a head above its entries and switches entries on and off by tag. I therefore search from the goal back towards the starting entry first, so that the jump stays within one page. If the entry at 11 were a head in the example above, the focus would land on 10.

If no usable entry lies between the start and the goal, the search goes on beyond the goal. This matters in a very low viewport: with 40 pixels the step is one row, and a head directly below the focused entry would otherwise block Page Down for good. With the focus on 9 and a head at 10, the first loop finds nothing and the second one reaches 11.

nextSelectable is the obvious candidate for this search, but it fits badly. It starts one step past its argument and returns that argument when nothing qualifies. A call that looks back from a goal would have to pass an index beyond the goal, and could then return an index that was never tested. I prefer a small function, pageTarget, that returns -1 for no result. The condition for a usable entry moves into isSelectable, which nextSelectable also uses, so the arrow keys and the new keys agree on what counts.

When pageTarget returns -1, the event goes to QWidget::keyPressEvent as it does now. I do this on purpose at the ends of the list. If the focus is already on the first usable entry and a head lies above it, Page Up can still let the scroll area show that head. Swallowing the key there would take away something that works today.

The same path covers a menu without an enclosing scroll area. rowsPerPage returns 0 in that case, and pageTarget answers a step of 0 with -1, so the page keys keep going to the parent. Nothing scrolls there, so a page has no clear meaning, and a surrounding window may have its own use for these keys. I would rather not take them away from it.

Without a focused entry, Page Down starts from -1 and Page Up from count(), one step outside the list on either side. In the example with 25 rows and no focus, Page Down aims at 9 and Page Up aims at 15. An empty menu has no valid range for qBound, so pageTarget returns -1 before it gets that far. The step is at least one row when there is a scroll area, even if the viewport is lower than a row.

The search for the scroll area already exists inside scrollIntoView, as a walk up the parents to the nearest QScrollArea. Paging needs the same area for its viewport height, so I move the walk into enclosingScrollArea and call it from both places. The ensureVisible call keeps its arguments. Scrolling and paging thus cannot come to disagree about which area is meant.

For typed characters, the default branch asks typedTarget first. It accepts exactly one letter or digit without Ctrl, Alt or Meta, so key combinations still go to the base class. It starts at the entry after the focused one and wraps around, testing the focused entry last. With enabled captions Allgemein, Drucker, Datenbank at 1 to 3 and the focus on 1, pressing d does nothing to the focus today. With the change it goes to 2, a second d goes to 3, and a third goes back to 2.

A match on several typed characters would be more precise, but it needs a buffer and a timeout that live between key presses. That is new state in the class for menus whose captions are probably short and few enough for the first character to suffice. Stepping through the matches with the same key needs only m_focus. Space stays with its existing case, which calls clickEntry, and it would not pass the letter or digit test anyway.

Callers can notice two things. A letter or digit that matches a caption, and a page key that finds a target, no longer reach the parent widget. A character without a match still does. The new keys call moveFocus and not clickEntry, so they emit no btnClick and leave the chosen entry alone; the user still confirms with Return, Enter or Space. The page keys look at no modifiers, so Shift or Ctrl with Page Down moves the focus as well.

A test should put a menu with a head, enabled entries and a disabled entry into a QScrollArea of fixed height. It should send Page Down and Page Up, then Return, and check the index in btnClick, since the focus index has no public getter. Further cases are a head at the goal, a low viewport with a head next to the focus, and both ends of the list. For typing, it should cover upper and lower case, wrapping, a disabled match that is skipped, and a letter without a match. The test should also check that chosenIndex does not change until Return is pressed.

@@ -4,7 +4,8 @@
  * menu entry or -1), m_hover (under the mouse) and m_focus (the keyboard's entry). Mouse, keys and
  * setChosenIndex change them and repaint. Clicks go through clickEntry, which emits btnClick with
  * the index; hovering emits highlighted. Inside a QScrollArea the chosen or focused entry is
- * scrolled into view.
+ * scrolled into view, and Page Up and Page Down move the focus by the height seen there. A typed
+ * letter or digit moves the focus to the next entry whose caption begins with it.
  */
 #include "widgets/buttonmenu.h"
 
@@ -21,6 +22,70 @@
 const QColor chosenColor(0x9A, 0xA8, 0xC0);
 const QColor hoverColor(0xDC, 0xDC, 0xDC);
 const QColor disabledTextColor(0x70, 0x70, 0x70);
+
+// The keyboard stops only at enabled menu entries, never at heads.
+bool isSelectable(const TButtonMenu::Entry &entry)
+{
+    return entry.kind == TButtonMenu::Kind::Menu && entry.enabled;
+}
+
+// The nearest QScrollArea around the widget, or nullptr.
+QScrollArea *enclosingScrollArea(const QWidget &widget)
+{
+    for (QWidget *up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// The number of entries seen at once in the enclosing scroll area, at least 1; 0 without an area.
+int rowsPerPage(const TButtonMenu &menu)
+{
+    const QScrollArea *area = enclosingScrollArea(menu);
+    if (!area)
+        return 0;
+    const int rowHeight = TButtonMenu::EntryHeight + TButtonMenu::EntrySpacing;
+    return qMax(1, area->viewport()->height() / rowHeight);
+}
+
+// The entry a page key leads to, step entries away from from (negative: upwards), or -1.
+int pageTarget(const TButtonMenu &menu, int from, int step)
+{
+    if (step == 0 || menu.count() == 0)
+        return -1;
+    const int direction = step > 0 ? 1 : -1;
+    const int goal = qBound(0, from + step, menu.count() - 1);
+    // Back towards from first, so that the jump is never longer than a page without need.
+    for (int i = goal; (i - from) * direction > 0; i -= direction) {
+        if (isSelectable(menu.entry(i)))
+            return i;
+    }
+    // Only heads and disabled entries within the page: go on beyond it, or the key would be stuck.
+    for (int i = goal + direction; i >= 0 && i < menu.count(); i += direction) {
+        if (isSelectable(menu.entry(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The next entry after from whose caption begins with the typed letter or digit, or -1.
+int typedTarget(const TButtonMenu &menu, int from, const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    // The search wraps around and tests from itself last, so the same key steps through all
+    // matches.
+    for (int offset = 1; offset <= menu.count(); ++offset) {
+        const int i = (from + offset) % menu.count();
+        if (isSelectable(menu.entry(i))
+            && menu.entry(i).caption.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TButtonMenu::TButtonMenu(QWidget *parent)
@@ -99,14 +164,10 @@
 {
     if (index < 0 || index >= count())
         return;
-    // The nearest enclosing QScrollArea is the one scrolled; the vertical margin of one entry
-    // height keeps the whole entry visible.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(up)) {
-            const QRect r = entryRect(index);
-            area->ensureVisible(r.center().x(), r.center().y(), 0, r.height());
-            return;
-        }
+    if (QScrollArea *area = enclosingScrollArea(*this)) {
+        // The vertical margin of one entry height keeps the whole entry visible.
+        const QRect r = entryRect(index);
+        area->ensureVisible(r.center().x(), r.center().y(), 0, r.height());
     }
 }
 
@@ -230,7 +291,7 @@
     // disabled B, C at 0 to 3, Down from A (1) reaches C (3). When nothing qualifies it returns
     // from, so the focus stays at the end of the list.
     for (int i = from + step; i >= 0 && i < count(); i += step) {
-        if (m_entries[i].kind == Kind::Menu && m_entries[i].enabled)
+        if (isSelectable(m_entries[i]))
             return i;
     }
     return from;
@@ -255,14 +316,34 @@
     case Qt::Key_End:
         moveFocus(nextSelectable(count(), -1));
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        const int rows = rowsPerPage(*this);
+        // With no focus (-1), Page Up starts from one past the end, as Up does.
+        const int from = (down || m_focus >= 0) ? m_focus : count();
+        const int target = pageTarget(*this, from, down ? rows : -rows);
+        // Without a target the scroll area gets the key and can still show a head at the end.
+        if (target >= 0)
+            moveFocus(target);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // No focus or a disabled entry leaves clickEntry with nothing to do.
         clickEntry(m_focus);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const int target = typedTarget(*this, m_focus, *event);
+        if (target >= 0)
+            moveFocus(target);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     }
 }
 
